When an installation leaves moved-aside originals behind, its record lists them as leftovers and the uninstaller deletes them. The run log never counts them, though. The record line gives only files and folders, and the removal line can say that no file is left while a "left:" line below it names a path, with no hint that this path is a leftover.

Make the log say how many leftovers the record names and how many were removed and left, and mark leftovers among the "left:" paths. Logs of installations without leftovers must keep their present text.

The log describes a removal by two lists of the record, `files` and `folders`, but `InstallationRecord` has a third, `leftovers`: moved-aside originals that an installation kept but could not delete. The uninstaller deletes those too. `LogRecord` ends its line after the folder count, and `LogRemoval` computes its counts from `record.files`, `removal.left.files` and `removal.left.folders`. Whether there were no leftovers or five of them, the counts read the same.

That makes the log misleading when a leftover cannot be deleted. Take a record with 10 files, 1 folder and 2 leftovers, where all the files go, the product folder still stands, and one leftover, `C:\Soft\Norvane\core.old`, is in use and named in `removal.notRemoved`. The present lines give "files removed: 10 of 10, left: 0; folders left: 1", followed by "left: C:\Soft\Norvane\core.old". The first line says that no file is left and the second names one. Someone reading this has to guess whether the count is wrong or the path is something else.

With the new lines, the record line for this example ends in "10 files, 1 folders, 2 leftovers". The removal line becomes "files removed: 10 of 10, left: 0; folders left: 1; leftovers removed: 1 of 2, left: 1", and the path line becomes "left: C:\Soft\Norvane\core.old: leftover of an installation". The counts and the named path now agree. For the same record without leftovers, both helper texts are empty strings and no path gets the note, so each line comes out exactly as it does today.

I keep the leftovers out of the file counts. Adding them to "10 of 10" would change what that number means, and the record defines a leftover as no file of the product any more. It would also disturb the subtraction `record.files.size() - left`, whose comment already warns that both sides must belong to the same record. A clause at the end of the line leaves the existing wording intact as a prefix, so a search for "files removed:" or for "left: " plus a path still matches. I also prefer this to a separate line, because the log is meant to have one line per step.

The count of leftovers that stay needs some care. `RemovalOutcome` has two places where one may appear: `notRemoved`, the paths that the message box names, and `left`, which is itself an `InstallationRecord` and holds what a second run would still remove. I expect a leftover that stands to be in `notRemoved`, but its description speaks of files, skipped entries and links rather than of leftovers by name. `LeftoversLeft` therefore walks `record.leftovers` and takes each one found in either list. If the removal fills only one of them, the count is still right, and a leftover found in both is counted once.

Walking the record's own list has a second advantage. The result can never be longer than `record.leftovers`, so the subtraction in `RemovedLeftoversText` cannot wrap, whatever `removal` contains. The path lines still come only from `removal.notRemoved`, in their present order. A leftover that appeared solely in `removal.left.leftovers` would be counted but not named, which I accept because that loop reports what the removal names.

The lookup compares paths byte for byte. The removal probably passes the record's spellings through unchanged, since its plan is made from the record, but this still has to be checked in the removal code. If it respelled a path in `notRemoved`, its line would lack the note, and the leftover would be counted as removed unless the other list kept the recorded spelling. The lists are searched linearly. Leftovers should be few, and `LogRemoval` returns before any of this when the log is closed, so I see no reason for a set.

No caller has to change. The uninstaller already passes the whole record to both functions, and the signatures stay as they are. `LogRecord` still handles a missing or damaged record before it reads any list, so dereferencing `record` for the leftovers is safe. The comments in the header that describe the two line formats do not mention the new clauses. They remain right for a record without leftovers and should be extended separately. The conversion from GBK happens only for paths, because the added texts are plain ASCII.

A test should write a log to a file and compare whole lines. The cases that matter are a record without leftovers, which must give the present text, and the example above with one of two leftovers staying. A third case has all leftovers gone, which for two must end in "leftovers removed: 2 of 2, left: 0". It is also worth placing an ordinary file and a leftover together in `notRemoved`, to pin down that only the leftover gets the note, and putting one leftover in both lists of the outcome, to show that it counts once.

@@ -2,15 +2,59 @@
  * Turns the outcome of each uninstall step into a line of the run log, converting GBK paths for it
  * on the way. The functions keep no state and decide nothing: the caller passes in what happened
  * and goes on the same way whatever is written. Those that convert a path return early on a closed
- * log, while the fixed texts go straight to Line.
+ * log, while the fixed texts go straight to Line. A record's leftovers (originals an installation
+ * moved aside and could not delete) are neither its files nor its folders: they are counted apart,
+ * and a record without any gives lines that do not mention them.
  */
 #include "uninstaller/UninstallerLog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installation/ProductFiles.h"
 #include "shell/ShellFolders.h"
 #include "shell/ShortcutPlan.h"
+
+namespace {
+
+// Follows the path of a leftover that could not be removed.
+constexpr char kLeftoverNote[] = ": leftover of an installation";
+
+// Compared byte for byte: the removal is taken to name a path as the record spells it.
+bool Holds(const std::vector<AnsiText>& paths, const AnsiText& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The record's leftovers that stay: those the removal names as not removed and those it keeps for a
+// second run, each once. Never more than the record has.
+std::vector<AnsiText> LeftoversLeft(const InstallationRecord& record,
+                                    const RemovalOutcome& removal) {
+  std::vector<AnsiText> left;
+  for (const AnsiText& leftover : record.leftovers) {
+    if (Holds(removal.notRemoved, leftover) || Holds(removal.left.leftovers, leftover))
+      left.push_back(leftover);
+  }
+  return left;
+}
+
+// The end of the record's line: ", 2 leftovers", or nothing when it names none.
+std::string RecordedLeftoversText(const InstallationRecord& record) {
+  if (record.leftovers.empty())
+    return "";
+  return ", " + std::to_string(record.leftovers.size()) + " leftovers";
+}
+
+// The end of the removal's line: "; leftovers removed: 1 of 2, left: 1", or nothing when the record
+// names none.
+std::string RemovedLeftoversText(std::size_t recorded, std::size_t left) {
+  if (recorded == 0)
+    return "";
+  return "; leftovers removed: " + std::to_string(recorded - left) + " of " +
+         std::to_string(recorded) + ", left: " + std::to_string(left);
+}
+
+}  // namespace
 
 // Each line is built only when the log is open.
 
@@ -47,7 +91,8 @@
     return;
   }
   log.Line("record: " + Utf8OfGbk(recordPath) + ": " + std::to_string(record->files.size()) +
-           " files, " + std::to_string(record->folders.size()) + " folders");
+           " files, " + std::to_string(record->folders.size()) + " folders" +
+           RecordedLeftoversText(*record));
 }
 
 void LogRecordOfAnotherFolder(RunLog& log) {
@@ -61,11 +106,14 @@
   // subtraction is unsigned, so record must be the one the removal was planned from, journal
   // entries included, or it could wrap.
   const std::size_t left = removal.left.files.size();
+  const std::vector<AnsiText> leftoversLeft = LeftoversLeft(record, removal);
   log.Line("files removed: " + std::to_string(record.files.size() - left) + " of " +
            std::to_string(record.files.size()) + ", left: " + std::to_string(left) +
-           "; folders left: " + std::to_string(removal.left.folders.size()));
+           "; folders left: " + std::to_string(removal.left.folders.size()) +
+           RemovedLeftoversText(record.leftovers.size(), leftoversLeft.size()));
+  // A leftover is not among the files counted as left, so its line says what it is.
   for (const AnsiText& path : removal.notRemoved)
-    log.Line("left: " + Utf8OfGbk(path));
+    log.Line("left: " + Utf8OfGbk(path) + (Holds(leftoversLeft, path) ? kLeftoverNote : ""));
   log.Flush();
 }
 
